The TLS tests treat every missing result row as a refused connection. A FreeTDS client that never finishes its run satisfies the rows that expect a refusal. So does a simulator that goes down while a client connects, and the tedious rows share that second weakness. The certificate name test also never looks at the server's log, so a client that accepts a wrong name and logs in still counts as refused if its query fails.

A refusal should count only when the FreeTDS client ran to its end and the server still accepts connections. The certificate name test should also confirm how far TLS reached.

The FreeTDS tests reduce a client run to one boolean. `TsqlRan` and `IsqlRan` both start with `r.Finished &&`, so they return false when the client saw no result row, and also when the client did not finish at all. The tests then compare that boolean with the expectation, through `ran == !expected.isEmpty()` in `freetds` and `TsqlRan(r) == connects` in `certificateHostName`. For a row that expects a connection this is sound, because any trouble makes the row fail. For a row that expects a refusal, any trouble makes the row pass.

Take a `freetds` row whose `expected` is the empty string, and suppose the client hangs until the runner gives up, so `r.Finished` is false. At present `ran` is false and `!expected.isEmpty()` is false, so the first check passes. No login reached the server, so `LoggedEncryption` most likely gives an empty string, which equals `expected`, and the row is green although the client decided nothing. With a separate check on `r.Finished` before the comparison, the same run fails with a message saying that the client did not finish, followed by its output.

The second hole is the server. If the simulator crashes on a particular PRELOGIN or handshake, the client loses its connection, exits in an orderly way and returns no row, which looks exactly like a refusal. `tedious` is exposed to this as well: a non-empty `report` shows that the Node script did its work, but says nothing about the simulator. So all three tests need to know that the server is still there after the client has gone.

`TSqlSimProcess` offers `IsRunning()`, and that is the obvious candidate, but I do not want to rest on it. It probably reads the state of a `QProcess`, and that state may lag behind a crash until the process object has had a chance to notice it. Opening a plain `QTcpSocket` to `sim.Port()` asks the question directly: if the connection is accepted, something is still listening. I put this in a small helper, `Accepts`, next to the two predicates. The probe sends no bytes, so it cannot add a login to the log. A server that is alive but stuck may still accept the probe, but then a FreeTDS client waiting for it would not finish, and the other check catches that.

I keep `TsqlRan` and `IsqlRan` as they are. Making them report three outcomes would force every caller to change, while the ambiguity matters only where a false result is the expected one. In `freetds` the run is currently local to each branch, so I declare `r` once before the branches and build `output` after them. The `r.Finished` check then stands in one place for both clients. I leave `raw.Finished` alone in `tedious`, because the non-empty report already proves that the script got as far as its verdict.

`certificateHostName` has a gap of its own, since it looks only at the client's side. Consider the case where `connects` is false, but the client accepts the wrong name, logs in, and then fails to run its query. Today `TsqlRan(r)` is false, equals `connects`, and the test passes. Comparing `LoggedEncryption(sim)` as well gives "full" against an empty string, so the test fails as it should.

The expected values there follow from the setup. The scenario is `required` and the client's setting is `require`, so a client that gets in should have the whole session encrypted, which the log calls "full". A client that rejects the certificate stops during the handshake, before it sends any login, so the log should hold none.

One thing still has to be checked by running the tests: each refusal has to end by itself and not through the runner's timeout. I expect that it does, since both FreeTDS programs should exit once the connection fails. If a row does depend on the timeout, it has been passing for the wrong reason, and this check is meant to expose exactly that. Rows that expect a connection already require a finished client, so their verdict on the client's side stays as strict as before.

@@ -55,6 +55,14 @@
 
 bool TsqlRan(const TClientRun& r) {
   return r.Finished && r.Stdout.contains(QRegularExpression("\\n1\\s"));
+}
+
+// Whether the simulator still takes connections. A server that went down looks to a client just
+// like one that refused it, so the tests ask before they believe a refusal.
+bool Accepts(const TSqlSimProcess& sim) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, sim.Port());
+  return probe.waitForConnected(5000);
 }
 
 bool IsqlRan(const TClientRun& r) {
@@ -109,22 +117,24 @@
   QVERIFY2(sim.Start(Scenario(server)), qPrintable(sim.ErrorString()));
 
   bool ran = false;
-  QString output;
+  TClientRun r;
   if (odbc) {
     // The ODBC driver takes the level from the connection string; the CA only from the file.
-    const TClientRun r = RunIsqlWithConf(
+    r = RunIsqlWithConf(
         Conf(sim, QString(), CaPath(sim, ca)),
         QStringLiteral("DRIVER=FreeTDS;Servername=sim;UID=demo;PWD=demo;Encryption=%1")
             .arg(encryption),
         {QStringLiteral("SELECT 1")});
     ran = IsqlRan(r);
-    output = r.Stdout + r.Stderr;
   } else {
-    const TClientRun r = RunTsqlWithConf(Conf(sim, encryption, CaPath(sim, ca)), "sim", "demo",
-                                         "demo", {QStringLiteral("SELECT 1")});
+    r = RunTsqlWithConf(Conf(sim, encryption, CaPath(sim, ca)), "sim", "demo", "demo",
+                        {QStringLiteral("SELECT 1")});
     ran = TsqlRan(r);
-    output = r.Stdout + r.Stderr;
-  }
+  }
+  const QString output = r.Stdout + r.Stderr;
+  // No row means a refusal only when the client ran to its end and the server is still up.
+  QVERIFY2(r.Finished, qPrintable("the client did not finish\n" + output));
+  QVERIFY2(Accepts(sim), qPrintable("the simulator went down\n" + output));
   QVERIFY2(ran == !expected.isEmpty(), qPrintable(output));
   QCOMPARE(LoggedEncryption(sim), expected);
 }
@@ -182,7 +192,9 @@
   TClientRun raw;
   const QJsonObject report =
       RunTedious(sim.Port(), "demo", "demo", {QStringLiteral("SELECT 1")}, options, &raw);
+  // The report shows that the client ran to its verdict; the server has to be up still as well.
   QVERIFY2(!report.isEmpty(), qPrintable(raw.Stdout + raw.Stderr));
+  QVERIFY2(Accepts(sim), qPrintable("the simulator went down\n" + raw.Stdout + raw.Stderr));
   const bool ran =
       report.value("connected").toBool() &&
       report.value("results").toArray().at(0).toObject().value("rows").toArray().size() == 1;
@@ -217,7 +229,12 @@
   QVERIFY2(sim.Start(Scenario("required"), options), qPrintable(sim.ErrorString()));
   const TClientRun r = RunTsqlWithConf(Conf(sim, "require", sim.CaFile(), extra), "sim", "demo",
                                        "demo", {QStringLiteral("SELECT 1")});
-  QVERIFY2(TsqlRan(r) == connects, qPrintable(r.Stdout + r.Stderr));
+  const QString output = r.Stdout + r.Stderr;
+  QVERIFY2(r.Finished, qPrintable("the client did not finish\n" + output));
+  QVERIFY2(Accepts(sim), qPrintable("the simulator went down\n" + output));
+  QVERIFY2(TsqlRan(r) == connects, qPrintable(output));
+  // A client that rejects the name stops in the handshake, before it sends its login.
+  QCOMPARE(LoggedEncryption(sim), connects ? QString("full") : QString());
 }
 
 // Garbage where a handshake should be ends that connection only; the server stays up.
